Text marked hidden with \v in RTF comes out as ordinary visible text, so readers see content the author meant to keep out of sight. Leave hidden text out of the paragraphs, and let \v0 and \plain bring normal text back. Paragraph breaks stay.

SState holds bold, italic and underline for a group, but nothing that says text is hidden. Append discards a piece only when the destination is not kText or the piece is empty, so text under \v passes like any other text. RtfCharFormat has no field for hidden text either, which means the rich edit control that inserts the result cannot tell such text from the rest.

Passing a hidden mark on to the control would need a wider RtfCharFormat and handling in the code that consumes it. Leaving the text out needs only this parser. The kSkip destination looks like a shortcut, but it is meant to last until the group that set it closes, whereas \v0 can end hidden text inside the same group. A separate flag in SState fits better: it is part of what a group keeps and gives back when it closes, so `{\v ...}` ends by itself. \plain has to clear the flag along with bold, italic and underline. The \v branch takes its value from `on`, which is probably false only for an explicit zero, as \b needs it.

Append is the right place for the check because paragraph text is added to the runs there. Paragraph marks do not depend on that check, so a \par under \v still ends its paragraph, possibly one without runs. I prefer that to merging two paragraphs whose alignment may differ. Bytes held from before \v must be decoded and appended before the flag changes; the parser probably flushes ahead of each control word it acts on, and a test should confirm it.

For `{\rtf1 a{\v b}c}` the present lines give one run, "abc". With the flag, "b" is dropped, and "a" and "c" have equal formats, so they join into the single run "ac". For `{\rtf1 a\v b\v0 c}` the result goes from "abc" to "ac" as well. Tests should pin down both inputs, \plain in place of \v0, and a \par between hidden words.

@@ -36,6 +36,8 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  // Set by \v: text is still parsed, but none of it reaches the paragraph.
+  bool hidden = false;
   RtfAlignment alignment = RtfAlignment::kLeft;
   int unicodeSkip = 1;
 };
@@ -258,8 +260,10 @@
       SState plain;
       mState.font = plain.font;
       mState.twips = plain.twips;
-      mState.bold = mState.italic = mState.underline = false;
-    } else if (word == "f" && hasParameter)
+      mState.bold = mState.italic = mState.underline = mState.hidden = false;
+    } else if (word == "v")
+      mState.hidden = on;
+    else if (word == "f" && hasParameter)
       mState.font = parameter;
     else if (word == "fs" && hasParameter && parameter > 0)
       mState.twips = std::clamp(parameter, 2, 3276) * 10;
@@ -398,7 +402,9 @@
   void Append(QString text)
   {
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != '\t'; });
-    if (mState.destination != EDestination::kText || text.isEmpty())
+    // Hidden text is dropped here and not by kSkip, which would last until the group closes and
+    // would lose the paragraph marks too.
+    if (mState.destination != EDestination::kText || mState.hidden || text.isEmpty())
       return;
     RtfCharFormat format = Format();
     // Text arrives in pieces, one for each flush; pieces of equal format join into one run.
